The MergeProfiles tests leave some ordinary conflicts between two writers unchecked. No case covers a key or a section that theirs removed while mine changed it, a key that both sides removed, a key that both sides added with different values, or a new section in a file with LF line ends. Each case is also merged just once, so nothing shows that a repeated merge is stable, or that several sessions storing in turn all keep their changes. Please cover these situations, because a mistake there would silently lose somebody's settings.

The test runs a table of cases, and for each one the loop calls MergeProfiles once with base, mine and theirs and compares the result with the merged text. That pins down single merges well, but it leaves two kinds of gap. Some combinations of changes are absent from the table, and nothing exercises MergeProfiles on text that it has produced itself.

The clearest missing combination sits next to the case "removed by theirs, unchanged by mine". There theirs drops K, mine leaves K at 1 and changes L, and the result is "[S]\r\nL=2\r\n". The opposite situation, where mine did change the key that theirs dropped, has no case. The contract of MergeProfiles settles it: a key whose value differs between base and mine is set to mine's value, and a new key goes at the end of its section. So K has to come back, after whatever theirs still holds in that section.

For example, take base "[S]\r\nK=1\r\nL=1\r\n", mine "[S]\r\nK=2\r\nL=1\r\n" and theirs "[S]\r\nL=1\r\n". A merge that treated the removal by theirs as final would return "[S]\r\nL=1\r\n", and today no comparison would object. The new case expects "[S]\r\nL=1\r\nK=2\r\n", so that mistake fails under its own label. The same question exists one level up, when theirs removed a whole section. I give that section two keys, m and n, and let mine change only m. The section must then return with m=2 alone, because n did not change between base and mine and theirs no longer has it. With a single key, the case could not tell this apart from copying mine's whole section.

Two more cases belong beside these. When both sides removed K, the merge has nothing left to remove and must return theirs as it is. When both sides added n with different values, mine's value must replace theirs' value on the existing line, without a second n line appearing. I also want a new section merged into an LF file while mine uses CRLF. The neighbouring LF case adds only a key, whereas a new section also writes a header line, and that line must end in LF as well.

For repeated merges, I prefer to extend the loop instead of adding more rows. Every row already carries the texts that are needed. Passing merged as theirs, with the same base and mine, must give merged again: changed keys already have mine's value, and removed keys are already gone. Passing base as mine must give theirs byte for byte, because no key differs. A separate table for these two properties would repeat the same inputs and could drift away from the first one. In the loop, each future case gets both checks without any extra text.

The example with K shows what the repeat check adds. On the second call, theirs is "[S]\r\nL=1\r\nK=2\r\n", so K must be found and kept where it stands. If the merge appended it again, the result would end in two K=2 lines, and the comparison would fail. Since the loop now makes three comparisons per case, the label from SCOPED_TRACE no longer identifies the failing one quickly. I therefore stream a short message into each of the two additional comparisons.

The table describes one merge between two writers, and a chain of sessions does not fit its shape, so that scenario gets a test of its own. Three sessions start from the same base with a=1, b=1 and a section [T] holding c=1. The first sets a to 2, the second sets b to 2, and the third removes [T]. Each one after the first merges onto the text that the previous merge returned. The expected texts are "[S]\r\na=2\r\nb=1\r\n[T]\r\nc=1\r\n", then the same text with b=2, and finally "[S]\r\na=2\r\nb=2\r\n". The second and third sessions still hold a=1 in their own copies, so this also checks that an outdated but unchanged value does not overwrite a newer one.

I compare after every step and not just at the end, because a wrong final text alone would not say which merge went wrong. The first step uses base as theirs, which is also the simplest situation of all: nobody else has stored anything, and the result must equal mine's text here.

I choose expectations that follow directly from the contract and avoid anything it leaves open. For instance, no case adds two new keys at once, since the contract does not state their relative order. The existing rows and their comparison stay as they are. The opening comment says that one test runs every case, which would no longer describe the file fully, so it has to mention the further checks and the sessions in turn. The comment above the table test also needs to name the new ground it covers.

@@ -1,7 +1,9 @@
 /*
  * Checks MergeProfiles against a table of cases, each giving the base, mine and theirs texts and
  * the exact merged text expected. One test runs every case in turn and labels each with its
- * description, so a failing comparison names the case it came from.
+ * description, so a failing comparison names the case it came from. It also checks for each case
+ * that merging again changes nothing and that an unchanged mine gives theirs back. A second test
+ * lets several sessions store one after the other.
  */
 #include "files/profile_merge.h"
 
@@ -24,8 +26,8 @@
   const char* merged;
 };
 
-// Covers added and removed keys and sections, keys changed on both sides, case folding,
-// duplicates, line ends and lines above the first header.
+// Covers added and removed keys and sections, keys changed on both sides, changes by mine to what
+// theirs removed, case folding, duplicates, line ends and lines above the first header.
 TEST(MergeProfilesTest, AppliesMineChangesOntoTheirs) {
   // Example, "stored empty file": theirs is one space with no line end, so new lines take CRLF.
   // Because the output so far ends without a break, CRLF goes in before the new [S] header, giving
@@ -42,6 +44,17 @@
        "[S]\r\nK=2\r\nL=1\r\n", "[S]\r\nL=1\r\n"},
       {"removed by theirs, unchanged by mine", "[S]\r\nK=1\r\nL=1\r\n",
        "[S]\r\nK=1\r\nL=2\r\n", "[S]\r\nL=1\r\n", "[S]\r\nL=2\r\n"},
+      {"removed by theirs, changed by mine: back at the end of the section",
+       "[S]\r\nK=1\r\nL=1\r\n", "[S]\r\nK=2\r\nL=1\r\n", "[S]\r\nL=1\r\n",
+       "[S]\r\nL=1\r\nK=2\r\n"},
+      {"removed on both sides", "[S]\r\nK=1\r\nL=1\r\n", "[S]\r\nL=1\r\n",
+       "[S]\r\nL=1\r\n", "[S]\r\nL=1\r\n"},
+      {"key added on both sides: mine's value on theirs' line", "[S]\r\nk=1\r\n",
+       "[S]\r\nk=1\r\nn=mine\r\n", "[S]\r\nn=theirs\r\nk=1\r\n",
+       "[S]\r\nn=mine\r\nk=1\r\n"},
+      {"section removed by theirs comes back with mine's changed key only",
+       "[A]\r\nk=1\r\n[B]\r\nm=1\r\nn=1\r\n", "[A]\r\nk=1\r\n[B]\r\nm=2\r\nn=1\r\n",
+       "[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n[B]\r\nm=2\r\n"},
       {"section added on both sides", "[A]\r\nk=1\r\n", "[A]\r\nk=1\r\n[N]\r\nm=1\r\n",
        "[A]\r\nk=1\r\n[N]\r\nt=1\r\n", "[A]\r\nk=1\r\n[N]\r\nt=1\r\nm=1\r\n"},
       {"new section at the end, after a last line without line end", "[A]\r\nk=1",
@@ -63,6 +76,8 @@
        "[S]\r\n", "[S]\r\nk=1\r\nk=2\r\nj=3\r\n", "[S]\r\nj=3\r\n"},
       {"LF files: theirs' line end for new lines, mine's own ignored", "[S]\nk=1\n",
        "[S]\r\nk=1\r\nn=2\r\n", "[S]\nk=1\nt=3\n", "[S]\nk=1\nt=3\nn=2\n"},
+      {"LF files: a new section takes theirs' line end too", "[A]\nk=1\n",
+       "[A]\r\nk=1\r\n[B]\r\nm=1\r\n", "[A]\nk=1\n", "[A]\nk=1\n[B]\nm=1\n"},
       {"values compared as stored, quotes kept", "[S]\r\nk=abc\r\n", "[S]\r\nk='abc'\r\n",
        "[S]\r\nk=abc\r\n", "[S]\r\nk='abc'\r\n"},
       {"nothing changed gives theirs unchanged", "[S]\r\nk=1\r\n", "[S]\nk = 1\n",
@@ -78,7 +93,28 @@
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MergeProfiles(c.base, c.mine, c.theirs), c.merged);
+    // The merged text already holds mine's changes, so merging onto it changes nothing more.
+    EXPECT_EQ(MergeProfiles(c.base, c.mine, c.merged), c.merged) << "merged a second time";
+    // With no change by mine, theirs comes back byte for byte.
+    EXPECT_EQ(MergeProfiles(c.base, c.base, c.theirs), c.theirs) << "mine the same as base";
   }
+}
+
+// Three sessions fetch the same text and store in turn, each merging onto what the one before it
+// left. The later ones still hold the old values of keys they did not change.
+TEST(MergeProfilesTest, KeepsChangesOfSessionsStoringInTurn) {
+  const std::string base = "[S]\r\na=1\r\nb=1\r\n[T]\r\nc=1\r\n";
+
+  // Nobody else has stored yet, so theirs is still the base text.
+  std::string stored = MergeProfiles(base, "[S]\r\na=2\r\nb=1\r\n[T]\r\nc=1\r\n", base);
+  EXPECT_EQ(stored, "[S]\r\na=2\r\nb=1\r\n[T]\r\nc=1\r\n");
+
+  stored = MergeProfiles(base, "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=1\r\n", stored);
+  EXPECT_EQ(stored, "[S]\r\na=2\r\nb=2\r\n[T]\r\nc=1\r\n");
+
+  // The last session removed [T].
+  stored = MergeProfiles(base, "[S]\r\na=1\r\nb=1\r\n", stored);
+  EXPECT_EQ(stored, "[S]\r\na=2\r\nb=2\r\n");
 }
 
 }  // namespace
